When entries are matched by their whole raw name, the messages that refuse a list still show the listed name as code page 437. A raw name is often UTF-8, so "é.txt" comes out as "├⌐.txt", and the user cannot recognise the line of the list that has to be corrected. In whole-name matching, a listed name that is well-formed UTF-8 should appear in these messages as the characters it spells. Names that are not UTF-8, or that hold the control characters U+0080 to U+009F, should keep the code page 437 reading, and so should table-name matching. Which lists are accepted must not change.

Three messages in ChooseEntries quote a name from the list: one for a name listed twice, one for a name that stands for no entry, and one for a name that stands for several. All three go through Shown, which always calls korvan::Cp437ToUtf8. That is right for NameMatch::kTable, where names are DOS names in code page 437. Under NameMatch::kWhole the listed name is the entry's raw name byte for byte, and those bytes can just as well be UTF-8.

For such a name, Shown encodes text that is already encoded. Suppose the list holds the bytes C3 A9 2E 74 78 74, which spell "é.txt" in UTF-8, and two entries carry exactly that name. Today C3 is read as "├" and A9 as "⌐", so the message is "├⌐.txt" stands for 2 entries. With the match mode taken into account, it reads "é.txt" stands for 2 entries. The count and the refusal are the same in both cases; what improves is that the user can find the name.

The entry's general purpose flags can say that its name is UTF-8, and I considered relying on them. However, a name that stands for no entry has no entry whose flags I could ask, and the check for a name listed twice runs on the names alone. Some archives also probably hold UTF-8 names without setting the flag. I therefore judge the bytes of the listed name itself, which gives the three messages one rule.

The conversion header also offers korvan::Utf8ToCp437 with its ok result, but that does not answer the question. It reports failure for characters that code page 437 cannot write as well as for malformed bytes. A Cyrillic name would be taken for something other than UTF-8, although such names suffer most from the wrong reading. A small check in the anonymous namespace is more direct: it looks at the lead byte, the length of the sequence and the range of each continuation byte.

The bounds need care. Leads below C2 are either stray continuation bytes or the start of overlong two-byte forms, and leads above F4 go past U+10FFFF. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values past the last code point. I also narrow it after C2, so that the control characters U+0080 to U+009F do not count as name text. A name that holds one keeps its present form in the message instead of sending an invisible character to the output.

The rule cannot be perfect, because a code page 437 name may happen to be well-formed UTF-8. That requires a line-drawing character, Greek letter or symbol in the lead range followed by the right bytes, which is rare in real names. The usual case comes out correctly: "é.txt" in code page 437 begins with the byte 82, which cannot start a UTF-8 sequence, so it is still converted and still shown as "é.txt". ASCII names look the same under either reading, since code page 437 conversion passes ASCII bytes unchanged.

Shown needs the match mode, so I pass it as a second argument from the three places that call it. For kTable the conversion stays as it is, even when the bytes would pass as UTF-8, because the list then holds names in the DOS table's form. Keys, counts and the order in which faults are told do not depend on Shown, so a caller of RemoveListed gets the same outcome as before and sees only a different text for UTF-8 names.

A test should call ChooseEntries with NameMatch::kWhole and check all three messages for a UTF-8 name, including one with a character outside code page 437, such as "Ж", whose bytes D0 96 show as "╨û" today. It should also pin the fallback with the single byte 82, with a sequence cut short at the end of the name, and with C2 followed by 80. Finally, the bytes C3 A9 in a name matched under kTable should still be shown as "├⌐".

@@ -27,7 +27,41 @@
 constexpr std::size_t kReadNameBytes = 255;
 constexpr std::size_t kTableNameBytes = korvan::NameText::kCapacity;
 
-std::string Shown(std::string_view cp437) { return "\"" + korvan::Cp437ToUtf8(cp437) + "\""; }
+// True when the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF. The control
+// characters U+0080 to U+009F do not pass either: they are no text of a name.
+bool IsUtf8Text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return false;
+    // The range of the second byte depends on the lead; later ones have the full range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xC2 || lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// A listed name as a message quotes it, in UTF-8. A table name is code page
+// 437; a whole raw name may be UTF-8 already, and is then shown as it stands.
+std::string Shown(std::string_view name, NameMatch match) {
+  const bool utf8 = match == NameMatch::kWhole && IsUtf8Text(name);
+  return "\"" + (utf8 ? std::string(name) : korvan::Cp437ToUtf8(name)) + "\"";
+}
 
 }  // namespace
 
@@ -80,7 +114,7 @@
     // emplace copies the key, which leaves key whole for the move into keys below. Under kTable
     // "a.txt" and "A.TXT" share a key and count as listed twice; under kWhole they differ.
     if (!slotOf.emplace(key, i).second) {
-      error = Shown(name) + " is listed twice";
+      error = Shown(name, match) + " is listed twice";
       return false;
     }
     keys.push_back(std::move(key));
@@ -102,11 +136,11 @@
     std::sort(byKey.begin(), byKey.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     for (std::size_t slot : byKey) {
       if (count[slot] == 0) {
-        error = Shown(names[slot]) + " stands for no entry";
+        error = Shown(names[slot], match) + " stands for no entry";
         return false;
       }
       if (count[slot] > 1) {
-        error = Shown(names[slot]) + " stands for " + std::to_string(count[slot]) + " entries";
+        error = Shown(names[slot], match) + " stands for " + std::to_string(count[slot]) + " entries";
         return false;
       }
     }
